The rules for writing a field value as an SQL literal are spread over several type checks, and SqlLiteral spells them out twice, once for old values and once for current ones. Booleans, date-times, quoted text and bare numbers each have to be kept in step in both halves, and a change made to only one half would make an update's conditions disagree with the values it sets. Please have each field type sorted in one place and the rules common to old and current values stated once. The resulting literals, NULL handling and exceptions must stay exactly as they are.

SqlLiteral has two halves. The first serves old values and the second serves current values, and both end in the same three decisions: a boolean becomes 1 or 0, a date-time goes through vcl::SqlDateTimeText and into quotes, and anything else is text that isQuotedText either quotes or leaves bare. The only real difference between the two endings is where the value comes from. The old half asks a Variant, with ToBoolean, ToDateTime and vcl::VarToStr, while the current half asks the field, with AsBoolean, AsDateTime and AsString.

The type checks behind these decisions are scattered as well. isQuotedText, isBinary and isDateTime each answer one yes-or-no question, and the boolean test is written inline in both halves. The current half does not use isBinary at all: it tests vcl::ftBlob first and then lists vcl::ftBytes and vcl::ftVarBytes again by hand. If another binary type is added to isBinary, the old half raises its fault for it, while the current half falls through to quoted text.

The answers also depend on the order in which they are asked. isQuotedText returns true for vcl::ftDateTime, because that type lands in its default branch, and it returns false for vcl::ftBoolean, as if a boolean were a number. Neither answer does harm today, since both halves deal with booleans and date-times before they reach isQuotedText. Still, a reader has to follow that order to be sure.

The duplication matters because both halves can feed the same statement. In a template such as "set a=:a where id=:old_id", the new value goes through one half and the old value through the other. If somebody corrects the date-time form in the current half only, the row is written in one form and searched for in another. An update whose conditions match no row then ends in an exception, which is a confusing way to learn about a missed line.

I therefore want one function that maps a vcl::TFieldType to the way its value is written: number, boolean, date-time, binary or quoted. It takes over the existing switch, because that switch already lists the numeric types and already has the default that matters, which is to quote every kind it does not know. Booleans get their own answer, and the date-time and binary types become cases of the same switch. The two separate predicates then have no work left, and the remark about milliseconds and midnight moves to the date-time case, where it explains the choice.

The second piece is a helper, plainLiteral, which turns that answer into text for everything except binary values. It receives three callables that read the value as a boolean, as a date-time or as text, and it calls only the one that the form needs. The laziness is essential. If I passed three values already converted, every call would run all three conversions, and asking a text such as "it's" for a date-time would probably raise. A small template with lambdas at the two call sites keeps the reads as selective as they are now.

A shorter route would be to fetch a Variant in both cases, through field.Value() or field.OldValue(), and to share everything after that. I reject it because the current half uses field.AsString(), which is a virtual read that each field class can define for itself. I cannot assume that it gives the same text as vcl::VarToStr for every numeric type. A refactor must not change how a decimal is spelled, so each side keeps its own reader and only the rule is shared.

Binary values stay outside the shared helper because the two halves really do differ there. An old binary value raises oldBinaryFault, and a current one becomes hexadecimal. Within the current half, a blob has to be saved to the lent stream, while a byte string comes from AsString. What those two share is the 0x prefix in front of HexEncode, so a tiny binaryLiteral holds that. The blob test stays ahead of the general binary test, so a blob never reaches the AsString path, and the stream is still cleared before and after its bytes are used.

The order of the checks has to survive. A null or empty old value returns NULL before the binary check, so a null old blob yields NULL instead of the fault, and the comment that says so remains true. In the current half, field.IsNull() is likewise answered first. After those tests, binary values are settled before plainLiteral is called, so its default branch receives only quoted values. If a binary form ever did slip in, that branch would quote the text and not write it bare.

Two values show that the output holds. For a string field whose current value is it's, the present lines skip the blob, bytes, boolean and date-time tests, isQuotedText returns true, and the result is 'it''s'. Under the new lines the type falls to the default, plainLiteral reads the text once and quotes it, and the result is again 'it''s'. An old value of it's gives the same literal, now through the same branch. A boolean that is true gives 1 from both halves, before and after.

For a vcl::ftVarBytes field that holds the bytes 00 AB FF 01 FE, the present current half matches its hand-written test and returns 0x00ABFF01FE. The new lines classify the type as binary, pass over the blob branch and return the same 0x00ABFF01FE through binaryLiteral. Asking for the old value of that field throws oldBinaryFault in both versions, provided the old value is not null.

Nothing changes for callers: the signature of SqlLiteral, its texts and its exceptions are the same. Existing tests already compare current and old literals and exercise the refusal of an old binary value. They should pin one field of each form in both directions, that is a number, a boolean, a date-time with milliseconds, a text with a quote, a byte string and a blob, plus a null old blob. I would check that the date-time case includes midnight, since that is where the field's own text and the engine's form part ways.

@@ -21,7 +21,11 @@
 const char* const TextDeleteBlob = "删除不支持Blob字段";
 const char* const TextRowNotFound = "无法为更新定位行。一些值可能已在最后一次读取后已更改。";
 
-bool isQuotedText(vcl::TFieldType type)
+// The way a value is written in a statement. Number stands bare; Quoted is text between quotes.
+enum class LiteralForm { Number, Boolean, DateTime, Binary, Quoted };
+
+// The one place that sorts the field types; old and current values both follow it.
+LiteralForm literalFormOf(vcl::TFieldType type)
 {
     switch (type) {
     case vcl::ftSmallint:
@@ -33,22 +37,45 @@
     case vcl::ftAutoInc:
     case vcl::ftLargeint:
     case vcl::ftFMTBcd:
+        return LiteralForm::Number;
     case vcl::ftBoolean:
-        return false;
+        return LiteralForm::Boolean;
+    case vcl::ftDateTime:
+    case vcl::ftTimeStamp:
+        // Written as the engine keeps them, to the millisecond, whatever the regional settings:
+        // the field's own text drops the milliseconds, and the time at midnight.
+        return LiteralForm::DateTime;
+    case vcl::ftBytes:
+    case vcl::ftBlob:
+    case vcl::ftVarBytes:
+        return LiteralForm::Binary;
     default:
         // Text, dates, fixed-width text and every other kind go between quotes: a value read
         // from the database must never become SQL of its own.
-        return true;
-    }
-}
-
-bool isBinary(vcl::TFieldType type) { return type == vcl::ftBytes || type == vcl::ftBlob || type == vcl::ftVarBytes; }
-
-// Date-times are written as the engine keeps them, to the millisecond, whatever the regional
-// settings: the field's own text drops the milliseconds, and the time at midnight.
-bool isDateTime(vcl::TFieldType type) { return type == vcl::ftDateTime || type == vcl::ftTimeStamp; }
+        return LiteralForm::Quoted;
+    }
+}
 
 std::string quoted(std::string_view text) { return "'" + QuoteSqlText(text) + "'"; }
+
+std::string binaryLiteral(std::string_view bytes) { return "0x" + HexEncode(bytes); }
+
+// The literal of a value that is neither null nor binary; the caller deals with those first. Only
+// the reader that the form needs is called, so a text is never converted to a date-time.
+template <typename ReadBoolean, typename ReadDateTime, typename ReadText>
+std::string plainLiteral(LiteralForm form, ReadBoolean readBoolean, ReadDateTime readDateTime, ReadText readText)
+{
+    switch (form) {
+    case LiteralForm::Number:
+        return readText();
+    case LiteralForm::Boolean:
+        return readBoolean() ? "1" : "0";
+    case LiteralForm::DateTime:
+        return quoted(vcl::SqlDateTimeText(readDateTime()));
+    default:
+        return quoted(readText());
+    }
+}
 
 // These characters end a field name in a template. Anything else, '=' and ';' included, stays part
 // of the name.
@@ -126,29 +153,29 @@
 std::string SqlLiteral(const vcl::TField& field, bool oldValue, vcl::TMemoryStream& stream, const char* oldBinaryFault)
 {
     const vcl::TFieldType type = field.DataType();
+    const LiteralForm form = literalFormOf(type);
     if (oldValue) {
         const vcl::Variant old = field.OldValue();
         // Tested before the binary check, so a null old blob yields NULL instead of the fault.
         if (vcl::VarIsNull(old) || vcl::VarIsEmpty(old)) return "NULL";
-        if (isBinary(type)) throw vcl::Exception(oldBinaryFault);
-        if (type == vcl::ftBoolean) return old.ToBoolean() ? "1" : "0";
-        if (isDateTime(type)) return quoted(vcl::SqlDateTimeText(old.ToDateTime()));
-        const std::string text = vcl::VarToStr(old);
-        return isQuotedText(type) ? quoted(text) : text;
+        if (form == LiteralForm::Binary) throw vcl::Exception(oldBinaryFault);
+        return plainLiteral(
+            form, [&] { return old.ToBoolean(); }, [&] { return old.ToDateTime(); },
+            [&] { return vcl::VarToStr(old); });
     }
     if (field.IsNull()) return "NULL";
     if (type == vcl::ftBlob) {
         stream.Clear();
         static_cast<const vcl::TBlobField&>(field).SaveToStream(stream);
         // An empty blob gives a bare 0x, which SQL Server reads as zero-length binary.
-        std::string literal = "0x" + HexEncode(stream.View());
+        std::string literal = binaryLiteral(stream.View());
         stream.Clear();
         return literal;
     }
-    if (type == vcl::ftBytes || type == vcl::ftVarBytes) return "0x" + HexEncode(field.AsString());
-    if (type == vcl::ftBoolean) return field.AsBoolean() ? "1" : "0";
-    if (isDateTime(type)) return quoted(vcl::SqlDateTimeText(field.AsDateTime()));
-    return isQuotedText(type) ? quoted(field.AsString()) : field.AsString();
+    if (form == LiteralForm::Binary) return binaryLiteral(field.AsString());
+    return plainLiteral(
+        form, [&] { return field.AsBoolean(); }, [&] { return field.AsDateTime(); },
+        [&] { return field.AsString(); });
 }
 
 void ApplyUpdateTemplates(vcl::TCustomADODataSet& query, const std::string& insertCommand,
